The chroma key test in this file only checks that the registered opener is not called when no photo has the focus. Nothing checks that an opener is ever called. An editor that never opens, or opens on the wrong photo, would pass unnoticed.

Please cover the direct way of opening the editor, which the thumbnail cells also use. It should report failure when no opener is registered. When one is registered, it should call it once with the given photo, anchor, edge and canvas. The chroma key tests should also start and finish without a registered opener.

The present chroma key test, `TheChromaKeyButtonOpensNothingWithoutAFocusedPhoto`, looks at one side of the feature only. It calls `editCKSettings` with nobody registered, then registers a lambda that increments `opened`, calls `editCKSettings` again on a controller whose `hasPhoto()` is false, and expects `opened` to be 0. That is a sound check of the refusal. However, it would pass just as well if the registered opener could never be reached at all.

The positive side matters because the controller's button is not the only way in. `openChromaKeyEditor` is a public static method that takes the photo, the anchor widget, the preferred edge and the canvas. The thumbnail cells open the editor through it too, and its contract is to call the registered opener and to answer false when there is none. The lambda in the present test leaves all four of its parameters unnamed, so that test says nothing about what an opener receives.

I could try to get the positive case through `editCKSettings` instead, by giving a controller a focused photo. That would need a canvas subclass, a template with the edit focus and registered layer operations, which is a lot of setup for a question about forwarding four arguments. It would also mix the focus rule with the hand-over, so a failure would be harder to place. Calling the static method directly needs only a `QUrl`, a plain `QWidget` and a `QAVO_TemplateViewController`. The last of these can be constructed as it is, because its members do nothing until they are overridden.

A concrete input shows the difference. Take the photo `/photos/green screen.jpg`, an anchor widget, the edge 3 and a canvas. Under the present lines no such call is made, so the counter ends at 0 whatever the forwarding does. Under the new lines the call first answers false while no opener is registered. After registration it answers true, `opened` becomes 1, and the opener itself compares the URL, both pointers and the edge with what was passed. If the edge arrived as 0, the comparison with 3 would fail, and if the opener were never called, the expectation on `opened` would fail.

Both tests then depend on the opener, which is static and shared by all controllers. The present test assumes at its start that nobody has registered one, and clears the opener by hand in its last line. For the new test that assumption becomes a real expectation, since `hasChromaKeyEditorOpener` has to be false at first. I therefore want the empty state to be established and not assumed. `ChromaKeyOpenerScope` clears the opener in its constructor and again in its destructor, and both tests hold one. The present test has no assertion that returns early, so its manual clearing is not broken today, but one small type saves writing the same step twice and keeps working if a fatal assertion is added later.

Declaration order needs some care, because both lambdas capture local variables by reference. Locals are destroyed in reverse order, so whatever an opener captures has to be declared before the scope if the opener is to be gone first. In the existing test that moves `opened` up to the top. In the new test the photo, the anchor, the canvas and the counter all come before the scope.

The existing expectations stay: `hasPhoto()` is still expected to be false and `opened` is still expected to be 0 after the second call. The head comment of the file does need to change. It says which tests need no controller and how shared state is put back, so it should now include the new test and mention the scope. I also include `QUrl` directly, since the new test constructs one.

What the tests should pin down is the answer without an opener, the answer with one, a single call, and the four arguments unchanged. The expectations assume that `openChromaKeyEditor` calls the opener before it returns and does not check whether the photo exists on disk. Its contract, a plain call with a boolean answer, makes both probable, so the made-up path should do.

@@ -2,10 +2,10 @@
  * Checks the controller behind the photo adjustment panel: its set of Core Image filters, the
  * geometry that turns a photo placement into a contents rectangle and back, the popover's size,
  * and the small views that belong to it. Each controller test builds its own controller, and the
- * geometry and rotation tests call static methods that need none. Two pieces of state outlive a
- * test, the chroma key opener and the Defaults store, so a test that changes them puts them back
- * at its end. Snapshots are saved for a person to look at, and the tests only check that a file
- * name came back.
+ * geometry, rotation and opener tests call static methods that need none. Two pieces of state
+ * outlive a test, the chroma key opener and the Defaults store, so a test that changes them puts
+ * them back at its end; for the opener ChromaKeyOpenerScope does this. Snapshots are saved for a
+ * person to look at, and the tests only check that a file name came back.
  */
 #include "ZoomShiftViewController.h"
 #include "ZoomShiftView.h"
@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTransform>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     placement.name = QStringLiteral("image1");
     return placement;
 }
+
+// Clears the chroma key opener, which is static and shared by all controllers, at the start of a
+// test and again at its end. What an opener captures by reference is declared before the scope, so
+// that the opener is gone first.
+struct ChromaKeyOpenerScope
+{
+    ChromaKeyOpenerScope() { ZoomShiftViewController::setChromaKeyEditorOpener({}); }
+    ~ChromaKeyOpenerScope() { ZoomShiftViewController::setChromaKeyEditorOpener({}); }
+    Q_DISABLE_COPY(ChromaKeyOpenerScope)
+};
 
 } // namespace
 
@@ -188,21 +199,45 @@
 
 TEST(ZoomShiftViewController, TheChromaKeyButtonOpensNothingWithoutAFocusedPhoto)
 {
+    int opened = 0;
+    const ChromaKeyOpenerScope scope;
     ZoomShiftViewController controller;
     QWidget anchor;
     // Nobody registered: nothing happens.
     controller.editCKSettings(&anchor);
 
     // Registered, but no photo has the focus: the editor would have nothing to key.
-    int opened = 0;
-    // The opener is static and shared by all controllers, and this one captures `opened` by
-    // reference. It therefore has to be cleared at the end of the test, before the counter goes
-    // out of scope.
     ZoomShiftViewController::setChromaKeyEditorOpener([&](const QUrl&, QWidget*, int, QAVO_TemplateViewController*) { ++opened; });
     EXPECT_FALSE(controller.hasPhoto());
     controller.editCKSettings(&anchor);
     EXPECT_EQ(opened, 0);
-    ZoomShiftViewController::setChromaKeyEditorOpener({});
+}
+
+// The thumbnail cells open the editor through the static method, without a controller. The opener
+// has to get all four arguments as they were given.
+TEST(ZoomShiftViewController, TheChromaKeyOpenerGetsThePhotoAnchorEdgeAndCanvas)
+{
+    int opened = 0;
+    const QUrl photo = QUrl::fromLocalFile(QStringLiteral("/photos/green screen.jpg"));
+    QWidget anchor;
+    QAVO_TemplateViewController canvas;
+    const ChromaKeyOpenerScope scope;
+    // Nobody registered: the caller is told so.
+    EXPECT_FALSE(ZoomShiftViewController::hasChromaKeyEditorOpener());
+    EXPECT_FALSE(ZoomShiftViewController::openChromaKeyEditor(photo, &anchor, 3, &canvas));
+
+    ZoomShiftViewController::setChromaKeyEditorOpener(
+        [&](const QUrl& url, QWidget* widget, int edge, QAVO_TemplateViewController* controller) {
+            ++opened;
+            EXPECT_EQ(url, photo);
+            EXPECT_EQ(widget, &anchor);
+            EXPECT_EQ(edge, 3);
+            EXPECT_EQ(controller, &canvas);
+        });
+    EXPECT_TRUE(ZoomShiftViewController::hasChromaKeyEditorOpener());
+    EXPECT_TRUE(ZoomShiftViewController::openChromaKeyEditor(photo, &anchor, 3, &canvas));
+    // The comparisons above count only if the opener ran.
+    EXPECT_EQ(opened, 1);
 }
 
 // The cell must refer to its filter without keeping it alive. The test holds the shared pointer
